On the errors page the six control flow rates stand two per line under their kind and unit, and they are usually typed in one after another. The arrangement gives the Enter key no part in this, so the user has to reach for Tab or the mouse after each value. Pressing Enter in one of these edit boxes should go on to the next one in reading order that is shown and can be edited, with its old text selected so that typing replaces it. When no such box follows, the focus should stay where it is.

The loop in arrangeErrorsPage takes KT1str to KT6str and puts each one into the flows grid at row 1 + i / 2 and column i % 2. KT1str and KT2str therefore share a line, KT3str and KT4str the next, and KT5str and KT6str the last. That is all the loop does with these widgets: it settles where they stand, but not how the user gets from one to the next. Nothing here reacts to Enter, and a plain QLineEdit does not pass the focus on by itself.

This function is the right home for the behaviour, because it is the place that treats the six values as one block with a reading order. FormView builds widgets generically from the catalogues, so a rule there would probably reach every number field of the window. I want Enter to move on only inside this block, so the sequence is recorded in the same loop that places the fields, and the two cannot drift apart.

I connect to QLineEdit::returnPressed rather than install an event filter. The signal covers both Return and the keypad Enter, and Qt holds it back while a validator finds the text unacceptable, so a half-typed number keeps the focus if the field has a validator. An event filter would have to repeat that check. Setting the tab order would not answer the request either, since it only concerns the Tab key.

To move the focus I use FormView::focusControl instead of a bare setFocus. It scrolls the control into sight, which matters in a small window, and it returns false when the control is not shown, which is just what is needed to pass over a hidden field. It promises nothing about disabled or read-only fields, so enterField tests those two first. It then calls selectAll, so the new number replaces the old one without any deleting.

Take KT1str with the focus and KT2str holding 120, both shown and editable. With the present lines, Enter in KT1str triggers nothing in this arrangement, and typing 95 afterwards still goes into KT1str. With the new lines, Enter gives KT2str the focus with 120 selected, and typing 95 leaves 95 there. If KT2str is disabled and KT3str is editable, Enter in KT1str goes straight to KT3str. Whether a field can take input is judged at the moment of the key press, so later changes of the view state are respected.

In KT6str the list of later names is empty, so Enter leaves the focus where it is. The same happens earlier in the block when every later field is hidden, disabled or read-only. I do not wrap round to KT1str, because selecting the first value again would invite the user to overwrite it by accident. Going on to the table would be a guess about what the user wants next, so I leave that to Tab and the mouse.

The loop already tolerates a missing KT widget, and that stays: only names that have a widget are moved and recorded. A widget that is not a QLineEdit is still placed in the grid, but it gets no connection and is never a target. The view is the context object of each connection, so the connections end with it and the captured reference cannot be used after the view is gone. The window calls arrangeErrorsPage with its own view, and the signature does not change, so that call stays as it is. Leaving a field can make Qt emit editingFinished, just as leaving it with Tab does, so the value should be taken over in the usual way.

A test should show the errors page, focus KT1str, send Enter and expect KT2str to have the focus with its whole text selected. It should then disable KT2str and expect Enter in KT1str to reach KT3str, and do the same with KT2str hidden. It should also check that Enter in KT6str keeps the focus there, and that the six fields keep their places in the grid.

@@ -3,9 +3,11 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QWidget>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gui/form_view.h"
 
@@ -33,6 +35,30 @@
   w->setHidden(hidden);
 }
 
+// Gives an edit box the focus with its text selected, so that typing replaces it; false when
+// it is not shown or cannot be edited.
+bool enterField(FormView& view, const std::string& name) {
+  auto* field = qobject_cast<QLineEdit*>(view.widget(name));
+  if (!field || !field->isEnabled() || field->isReadOnly()) return false;
+  if (!view.focusControl(name)) return false;
+  field->selectAll();
+  return true;
+}
+
+// Enter in one of the edit boxes goes on to the next of them that can be edited at that
+// moment; when none follows, the focus stays.
+void chainByEnter(FormView& view, const std::vector<std::string>& names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    auto* field = qobject_cast<QLineEdit*>(view.widget(*it));
+    if (!field) continue;
+    const std::vector<std::string> later(it + 1, names.end());
+    QObject::connect(field, &QLineEdit::returnPressed, &view, [&view, later] {
+      for (const std::string& name : later)
+        if (enterField(view, name)) return;
+    });
+  }
+}
+
 }  // namespace
 
 void arrangeErrorsPage(FormView& view) {
@@ -49,9 +75,15 @@
   flows->setSpacing(4);
   moveInto(kind, [&](QWidget* w) { flows->addWidget(w, 0, 0, 1, 2); });
   moveInto(unit, [&](QWidget* w) { flows->addWidget(w, 0, 2); });
-  for (int i = 0; i < 6; ++i)
-    if (QWidget* kt = view.widget("KT" + std::to_string(i + 1) + "str"))
+  std::vector<std::string> rates;  // in reading order
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "KT" + std::to_string(i + 1) + "str";
+    if (QWidget* kt = view.widget(name)) {
       moveInto(kt, [&](QWidget* w) { flows->addWidget(w, 1 + i / 2, i % 2); });
+      rates.push_back(name);
+    }
+  }
+  chainByEnter(view, rates);
   if (auto* box = qobject_cast<QBoxLayout*>(row)) box->insertLayout(0, flows);
 
   // The two groups side by side at the top of the page.
